The renderer tests do not flush a single queue on its own, although screens do this to layer their drawing. They also do not check that `flush` draws text after the queues, or that `endFrame` puts waiting draws and text under the brightness overlay. The skipped-pass test only tries the opaque queue. Please cover these cases, including how sorting behaves after an early flush of a sorted queue, and let the queue-count checks that are affected report the four queues separately. Mistakes here would show up as wrongly layered or leftover drawing. Keep the existing guarantees.

The renderer keeps four queues, and a draw waits in one of them until something flushes it. The tests that exist exercise this mostly through `flushQueues`, which handles all four queues together. The renderer also offers `flushBackground`, `flushOpaque`, `flushTransparent` and `flushFrontEnd`, and its header says that screens layering their drawing use them to flush single queues early. No test calls any of these four, so a mix-up between them would go unnoticed.

The cause is that checking all queues together hides which function did the work. Suppose `flushOpaque` emptied the transparent queue by mistake. A test that submits one draw of each kind and calls `flushQueues` could still see the tags 1, 2, 3, 4 if `flushQueues` reached the queues some other way. To pin down the single flushes, a test has to call each of them while all four queues hold something.

So I fill every queue with one draw whose tag is the number of its kind, flush one queue, and look at both sides. For `transparent`, whose value is 2, the recorded tags must be exactly 2, and the counts in the order background, opaque, transparent, front end must be 1, 1, 0, 1. A second flush of the same queue must draw nothing. A final `flushQueues` must then draw tags 0, 1 and 3 in that order.

That final `flushQueues` has two uses. It proves that the waiting draws are intact and not merely counted, and it leaves the renderer clean for the next kind in the loop. I do not clear the recording before it, because the second single flush is expected to record nothing, so the tags read afterwards belong to the remaining three draws.

The reason screens flush early is layering, so I also want a check that states this directly. A transparent draw tagged 1 and a front-end draw tagged 2 are flushed on their own, and then an opaque draw tagged 4 and a background draw tagged 3 are submitted and flushed normally. The expected tags are 1, 2, 3, 4. Without the early flushes, the same four draws would come out as 3, 4, 1, 2, so the result depends on the early flushes having taken effect at once.

Sorting needs its own case. The two sorted queues draw the first of a group of equal items first and the rest newest first, and the queue remembers the first item of each pair of key and texture. If that memory survived a flush, later draws could be attached to an item that is already gone. Three equal draws, a flush, three more and another flush must give 1, 3, 2, 4, 6, 5, which shows that tag 4 is treated as a new first item. I run this for both the opaque and the transparent queue.

The text path has a gap of a similar kind. `flush` is described as `flushQueues` followed by the queued text, but no test calls it. I queue a string before the meshes, so that a correct order cannot come from the order of the calls. After `flushQueues` the two meshes are recorded and no string is. After `flush` the string follows them, and one more `flush` adds nothing, because the text has been drawn and cleared.

That test has to begin with `beginFrame`. The brightness starts at 0 in a fresh renderer, and the text writer does not queue text while the screen is darker than half, whereas `beginFrame` sets the brightness to 1. Leaving it out would make the text vanish and the test fail for a reason that has nothing to do with flushing.

For `endFrame`, the present brightness test checks the rectangle but has nothing waiting in the queues. The overlay is only useful if it lies over the finished picture. With one mesh and one string waiting and a brightness of 0.5, the screen calls must be a mesh draw, a string and a rectangle, in that order. I set the brightness after the text is queued, so the darkness rule of the text writer cannot interfere, and I check that the queues are empty afterwards.

Three tests now need the order of the calls that put something on the screen. `FadeOverlayFlushesAndDarkensWhatCameBefore` already builds such a list with a loop that keeps `DRAW_INDEXED` and `STRING`. I would rather move that loop into a helper than copy it, and let the helper keep `RECTANGLE` as well. The fade test still expects a mesh draw, a string and the quad. It becomes slightly stricter, since a stray rectangle would now break the comparison.

For the counts I prefer one helper that returns all four, indexed by `QueueKind`. The sum in the flush-order test is 0 exactly when all counts are 0, so comparing with four zeros is no stronger logically, but a failure then names the queue that still holds draws. The last check of the routing test does gain strength: today it only asks that the transparent count is 1, and with the expected counts 0, 0, 1, 0 it also rejects a draw that lands in a second queue.

The skipped pass is the other place where only one queue is tried. One opaque draw is submitted, and only `opaqueCount` is compared with 0 at the end. Its own comment says that submitting still counts during a skipped pass, yet no check covers that. I submit one draw of each kind, expect 1, 1, 1, 1 before the flush and four zeros after it, and then run a drawn pass that must put nothing on the screen. This covers the leftover draws that the comment warns about.

The allocation test relies on none of its 200 draws being dropped, which its comment explains but nothing checks. In its loop of 100, each kind receives 25 draws, and the transparent queue receives another 100 blended ones, so the counts must be 25, 25, 125, 25. The helper that reads the counts returns a vector and therefore allocates. I call it only after `counter.count()` has been compared, and `probe` is constructed later still, so neither result is disturbed.

Two comments need care. The opening one says that a draw waits until `flushQueues`, which is too narrow once tests flush queues singly. The one on `QueueKind` explains why its values run from 0 to 3, and indexing the counts is now a second reason for that. I leave out `drawFadeQuad`, since it draws at once and does not belong to the queue behaviour these tests are about.

@@ -1,7 +1,7 @@
 /*
  * Drives the renderer on the recording backend and checks what it hands to the device. Tests build
- * draw states and either submit them, which queues a draw until flushQueues draws and empties the
- * queues, or pass them to drawItem, which records at once. Results are read back from queue counts
+ * draw states and either submit them, which queues a draw until a flush of all queues or of its own
+ * queue, or pass them to drawItem, which records at once. Results are read back from queue counts
  * and recorded calls, with a tag in the world translation telling one draw from another. The
  * recording keeps growing until it is cleared, so tests that look at a single step clear it just
  * before that step. Light, camera and brightness state lives in the renderer and carries over
@@ -24,7 +24,8 @@
 using GameLib::Math::Vector3;
 
 // The values must stay 0 to 3 without gaps, because QueuingDoesNotAllocate casts i % 4 to this
-// type. It is unscoped so that a kind can be streamed into a failure message as a number.
+// type and the result of queueCounts is indexed by it. It is unscoped so that a kind can serve as
+// that index and be streamed into a failure message as a number.
 enum QueueKind { background, opaque, transparent, frontEnd };
 
 // Maps a kind to the renderer's counter for that queue, so a loop can check the four queues with
@@ -43,6 +44,42 @@
   // Reached for a value outside the enum. No test expects a count of -1, so such a value makes the
   // comparison fail instead of passing as an empty queue.
   return -1;
+}
+
+// The counters of all four queues, indexed by QueueKind, so that one comparison also shows a draw
+// that waits in the wrong queue.
+std::vector<int> queueCounts(SceneRenderer& r) {
+  return {queued(r, background), queued(r, opaque), queued(r, transparent), queued(r, frontEnd)};
+}
+
+// Flushes a single queue through the function that screens use to draw it early.
+void flushOnly(SceneRenderer& r, QueueKind kind) {
+  switch (kind) {
+  case background:
+    r.flushBackground();
+    break;
+  case opaque:
+    r.flushOpaque();
+    break;
+  case transparent:
+    r.flushTransparent();
+    break;
+  case frontEnd:
+    r.flushFrontEnd();
+    break;
+  }
+}
+
+// Keeps just the recorded calls that put something on the screen, in order, so that state changes
+// and other recorded calls do not affect a comparison.
+std::vector<Call> screenCalls() {
+  std::vector<Call> order;
+  for (const CallRecord& r : Recording::calls()) {
+    if (r.call == Call::DRAW_INDEXED || r.call == Call::STRING || r.call == Call::RECTANGLE) {
+      order.push_back(r.call);
+    }
+  }
+  return order;
 }
 
 // Starts from the default state and makes one change that routes it to the wanted queue. The
@@ -106,7 +143,7 @@
   DrawState s;
   s.setBlendMode(1);
   renderer().submit(mesh, GameLib::Graphics::Texture(), s);
-  EXPECT_EQ(renderer().transparentCount(), 1);
+  EXPECT_EQ(queueCounts(renderer()), (std::vector<int>{0, 0, 1, 0}));
 }
 
 // Submission runs in the reverse of the expected order, so tags 1, 2, 3, 4 can come only from the
@@ -119,14 +156,76 @@
   renderer().submit(mesh, {}, tagged(1, stateFor(background)));
   renderer().flushQueues();
   EXPECT_EQ(drawnTags(), (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(renderer().backgroundCount() + renderer().opaqueCount() + renderer().transparentCount() +
-                renderer().frontEndCount(),
-            0);
+  EXPECT_EQ(queueCounts(renderer()), (std::vector<int>{0, 0, 0, 0}));
   // Without this the four draws of the first flush would still be in the recording and the check
   // for an empty second flush would fail.
   Recording::clear();
   renderer().flushQueues();
   EXPECT_TRUE(draws().empty()); // each flush empties its queue
+}
+
+// Every queue holds one draw when a single one is flushed, so a flush that reached for the wrong
+// queue, or for more than one, would show in the tags and in the counts.
+TEST_F(SceneRendererTest, ASingleFlushDrawsAndEmptiesOnlyItsOwnQueue) {
+  const Mesh mesh = makeMesh();
+  const QueueKind kinds[] = {background, opaque, transparent, frontEnd};
+  for (QueueKind flushed : kinds) {
+    Recording::clear();
+    std::vector<float> rest;
+    for (QueueKind k : kinds) {
+      // The number of the kind is the tag.
+      const float tag = static_cast<float>(k);
+      renderer().submit(mesh, {}, tagged(tag, stateFor(k)));
+      if (k != flushed) {
+        rest.push_back(tag);
+      }
+    }
+    flushOnly(renderer(), flushed);
+    EXPECT_EQ(drawnTags(), (std::vector<float>{static_cast<float>(flushed)})) << flushed;
+    std::vector<int> waiting(4, 1);
+    waiting[flushed] = 0;
+    EXPECT_EQ(queueCounts(renderer()), waiting) << flushed;
+    Recording::clear();
+    flushOnly(renderer(), flushed);
+    EXPECT_TRUE(draws().empty()) << flushed;
+    // The other three draws are still intact and come in the usual order.
+    renderer().flushQueues();
+    EXPECT_EQ(drawnTags(), rest) << flushed;
+  }
+}
+
+// Flushed together, these four draws would come out as 3, 4, 1, 2.
+TEST_F(SceneRendererTest, DrawsSubmittedAfterAnEarlyFlushComeLater) {
+  const Mesh mesh = makeMesh();
+  renderer().submit(mesh, {}, tagged(1, stateFor(transparent)));
+  renderer().submit(mesh, {}, tagged(2, stateFor(frontEnd)));
+  renderer().flushTransparent();
+  renderer().flushFrontEnd();
+  renderer().submit(mesh, {}, tagged(4, stateFor(opaque)));
+  renderer().submit(mesh, {}, tagged(3, stateFor(background)));
+  renderer().flushQueues();
+  EXPECT_EQ(drawnTags(), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(SceneRendererTest, FlushDrawsTheTextAfterTheQueues) {
+  const Mesh mesh = makeMesh();
+  // Sets the brightness to 1; text is not queued while the screen is darker than half.
+  renderer().beginFrame();
+  // The text is queued first, so the order below cannot come from the order of these calls.
+  renderer().textWriter().setCursor(0, 0);
+  renderer().textWriter().draw("A");
+  renderer().submit(mesh, {}, stateFor(opaque));
+  renderer().submit(mesh, {}, stateFor(frontEnd));
+  Recording::clear();
+  renderer().flushQueues(); // leaves the text waiting
+  EXPECT_EQ(screenCalls(), (std::vector<Call>{Call::DRAW_INDEXED, Call::DRAW_INDEXED}));
+  renderer().submit(mesh, {}, stateFor(frontEnd));
+  Recording::clear();
+  renderer().flush();
+  EXPECT_EQ(screenCalls(), (std::vector<Call>{Call::DRAW_INDEXED, Call::STRING}));
+  Recording::clear();
+  renderer().flush();
+  EXPECT_TRUE(screenCalls().empty());
 }
 
 // Fills one queue at a time past its capacity and checks that the surplus draw is dropped, not an
@@ -200,6 +299,22 @@
   // 2. Next come the first texture with 4 and the second with 5 and 6, where two equal items look
   // the same as submission order. The additive draw 7 is last, although it was submitted fifth.
   EXPECT_EQ(drawnTags(), (std::vector<float>{1, 3, 2, 4, 5, 6, 7}));
+}
+
+// All six draws are equal to the sort. Tag 4 has to count as the first of a new group, not as a
+// later one of the group that the first flush has drawn.
+TEST_F(SceneRendererTest, SortingStartsAfreshAfterAnEarlyFlush) {
+  const Mesh mesh = makeMesh();
+  for (QueueKind kind : {opaque, transparent}) {
+    Recording::clear();
+    for (int tag = 1; tag <= 6; ++tag) {
+      renderer().submit(mesh, {}, tagged(static_cast<float>(tag), stateFor(kind)));
+      if (tag % 3 == 0) {
+        flushOnly(renderer(), kind);
+      }
+    }
+    EXPECT_EQ(drawnTags(), (std::vector<float>{1, 3, 2, 4, 6, 5})) << kind;
+  }
 }
 
 TEST_F(SceneRendererTest, ATextureThatIsNotReadyIsSkippedAndAnEmptyMeshDrawsNothing) {
@@ -455,6 +570,20 @@
   }
 }
 
+// The overlay darkens the finished picture, so endFrame has to draw whatever still waits first.
+TEST_F(SceneRendererTest, EndFrameDrawsWaitingMeshesAndTextUnderTheOverlay) {
+  const Mesh mesh = makeMesh();
+  renderer().beginFrame();
+  renderer().textWriter().setCursor(0, 0);
+  renderer().textWriter().draw("A");
+  renderer().submit(mesh, {}, DrawState());
+  renderer().setBrightness(0.5f);
+  Recording::clear();
+  renderer().endFrame();
+  EXPECT_EQ(screenCalls(), (std::vector<Call>{Call::DRAW_INDEXED, Call::STRING, Call::RECTANGLE}));
+  EXPECT_EQ(queueCounts(renderer()), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(SceneRendererTest, FadeDarkensTheFrameAndAdvancesItsTween) {
   Tween fade;
   fade.init(4.f);
@@ -497,16 +626,8 @@
   renderer().textWriter().draw("A");
   Recording::clear();
   renderer().fadeOverlay(fade);
-  const std::vector<CallRecord>& calls = Recording::calls();
-  std::vector<Call> order;
-  for (const CallRecord& r : calls) {
-    // Keeps just the calls that put something on the screen, so other recorded calls do not affect
-    // the order.
-    if (r.call == Call::DRAW_INDEXED || r.call == Call::STRING) {
-      order.push_back(r.call);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<Call>{Call::DRAW_INDEXED, Call::STRING, Call::DRAW_INDEXED}));
+  EXPECT_EQ(screenCalls(), (std::vector<Call>{Call::DRAW_INDEXED, Call::STRING, Call::DRAW_INDEXED}));
+  EXPECT_EQ(queueCounts(renderer()), (std::vector<int>{0, 0, 0, 0}));
   const std::vector<CallRecord> d = draws();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].state.world[3], 1.f);
@@ -526,13 +647,21 @@
   const Mesh mesh = makeMesh();
   renderer().setSkipDrawing(true);
   renderer().beginFrame();
-  renderer().submit(mesh, {}, tagged(1));
+  for (QueueKind kind : {background, opaque, transparent, frontEnd}) {
+    renderer().submit(mesh, {}, stateFor(kind));
+  }
+  EXPECT_EQ(queueCounts(renderer()), (std::vector<int>{1, 1, 1, 1}));
   renderer().textWriter().draw("x");
   renderer().flushQueues();
   renderer().endFrame();
   EXPECT_TRUE(draws().empty());
   EXPECT_TRUE(Recording::callsOf(Call::STRING).empty());
-  EXPECT_EQ(renderer().opaqueCount(), 0);
+  EXPECT_EQ(queueCounts(renderer()), (std::vector<int>{0, 0, 0, 0}));
+  // The next pass is drawn again and must not show anything of the skipped one.
+  renderer().setSkipDrawing(false);
+  renderer().beginFrame();
+  renderer().endFrame();
+  EXPECT_TRUE(screenCalls().empty());
 }
 
 // Sets up a view in which the expected screen positions can be worked out by hand, then checks a
@@ -589,6 +718,9 @@
     renderer().submit(mesh, {}, tagged(static_cast<float>(i), blended));
   }
   EXPECT_EQ(counter.count(), 0);
+  // None was dropped: 25 of each kind, and the 100 blended ones in the transparent queue. This
+  // comes after the check above because queueCounts itself allocates.
+  EXPECT_EQ(queueCounts(renderer()), (std::vector<int>{25, 25, 125, 25}));
   // The counter does see allocations.
   AllocationCounter probe;
   auto held = std::make_unique<int>(1);
